When a score is saved as MusicXML and opened, the file name proposed from its title can still hold colons, question marks, quotes or line breaks, which some file systems refuse. The proposed name should be usable on common systems, because these files are often passed on.

The proposed name comes from the document's title, else the score's, else "Unnamed". It is cut before its first period, and then name.Replace('/', '_') removes the path separator. That is the only character handled, so the result is safe on a system where a slash is the only problem character in a title. A MusicXML file is an exchange format, though, and Windows file systems also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. A title can probably hold a line break too, and that makes a poor file name anywhere.

I put the rule in a small helper, portableFileName, and call it where the slash is replaced now. More Replace calls in a row would cover the punctuation, but the control characters form a range and are better tested by code. The underscore stays the substitute, so a title whose only awkward character is a slash gives the same name as before. The helper works on the finished name, after the cut at the period, so the choice between the titles and the cut itself do not change.

The title "Suite: Air / Gigue" gives "Suite: Air _ Gigue" today and will give "Suite_ Air _ Gigue". "Elegy", a line break and "for Strings" keeps its line break today and will become "Elegy_for Strings". CString holds UTF-8, so the comparison with 0x20 has to use an unsigned char. With a signed char, the bytes of an accented letter would count as control characters, and "Étude" would lose its first letter.

A test should pin down the colon and line break cases, a title with a slash, and an accented title that comes through unchanged. Only the proposal changes. The dialog's answer does not pass through this function, so a name the user types is probably still taken as it is.

@@ -255,8 +255,21 @@
     return command;
 }
 
+// The name with an underscore for each character that a common file system refuses in a file name, and
+// for each control character (a title may hold a line break). Bytes of UTF-8 sequences stay.
+CString portableFileName(CString name)
+{
+    const CString refused = "\\/:*?\"<>|";
+    const auto isRefused = [&refused](char ch) {
+        const auto code = static_cast<unsigned char>(ch);
+        return code < 0x20 || code == 0x7F || refused.Find(ch) >= 0;
+    };
+    std::replace_if(name.str().begin(), name.str().end(), isRefused, '_');
+    return name;
+}
+
 // The proposed file name: the document's title, else the score's, else "Unnamed"; cut before its first
-// period and kept to a name (a title may hold a path separator).
+// period and made portable, since the exported file may go to another system.
 CString proposedMusicXmlName(const CVelmora4Doc& doc)
 {
     CString name = doc.GetTitle();
@@ -266,8 +279,7 @@
         name.LoadString(IDS_UNNAMED);
     if (const int dot = name.Find('.'); dot >= 0)
         name = name.Left(dot);
-    name.Replace('/', '_');
-    return name;
+    return portableFileName(name);
 }
 
 // One argument for the shell's parameter splitting, whatever spaces or quotes the path holds: quoted,
